When the camera stops giving pictures while the QR scanning screen is open, for instance because it is unplugged, the screen never learns of it. The last picture stays up as if it were live, and nothing tells the user that no code can be read any more. The screen should then go black behind the square and show the same "no camera" text as when it opens without one, and it should report that it has no camera. Coming back to a screen that has no camera should look for one again, and scanning should resume if one opens.

The gap is in what setupCamera connects. It gives the CameraScanner a picture handler and a symbols handler and then starts it if the screen is visible or appearing. CameraScanner also offers setFailureHandler, which its header describes as the call for a device that stopped giving pictures, and setupCamera does not use it. A camera that dies while it runs therefore produces no reaction on this screen.

The visible effect is misleading. showPicture puts each frame into preview_, and nothing replaces the last one when frames stop arriving. The user sees a frozen picture that looks like a live one and keeps holding a code in front of a dead device. session_ also stays non-null, so hasCamera() still answers true.

The second half of the problem is recovery. The "no camera" label is created inside makeSubView when session_ is null, and no variable keeps hold of it afterwards. viewDidAppear only restarts an existing session that is not running. A screen that once found no device therefore keeps its message at later appearances, even if a camera has since been connected.

I want the failure to lead to the state that the rest of the class already understands, which is a null session_. The comment above setupCamera says that the other methods take null as having no camera, and hasCamera() and isSessionRunning() both derive from it. A separate "failed" flag would need a new member, and each method would then have to test two things. Emptying session_ makes both accessors correct without touching them.

Emptying it needs care, because the failure handler is called by the very scanner that session_ owns. Destroying the scanner there could destroy the std::function that is executing. So the handler moves session_ into a shared_ptr and posts a task to the main loop that releases it. The screen has no camera from that moment, while the scanner object lives until the handler has returned. I use a shared_ptr because RunLoop::Task is a std::function, and a std::function needs a copyable callable.

The alternative is to post the whole reaction and reset session_ in the later task. That leaves a window in which viewDidAppear could still find the failed session and start it again. Taking the session out at once closes that window, and only the destruction has to wait. If the failure is somehow reported twice, the second call finds session_ already empty and returns, unless a later appearance has opened a new session in between, which I consider improbable because each scanner reports its own device.

Because the failed scanner survives for one more task, a picture from it could in principle still reach showPicture after the preview has been cleared. The main loop is a FIFO queue, so this is probably rare, but the check is cheap. showPicture will test session_ as well as preview_, and a late frame then cannot bring the frozen picture back. I leave captureOutput alone, since the tests call it directly and a decoded text is valid whenever it arrives.

The message now has to appear from three situations: the first setup, a failure, and an unsuccessful retry. It also has to disappear when a retry succeeds. I cannot keep a pointer to the label without changing the class declaration, so a file-local function finds it by tag through viewWithTag. It adds the label only when it is missing and removes it when asked. The text, the font size of 15 and the position stay the same: with the constants from the header, the frame works out as x 45, y 155, width 230 and height 20.

The hint under the square and this message are built by the same sequence of calls and differ only in frame, text and font size. Since the message moves out of makeSubView anyway, one small helper can build both captions. The hint keeps its frame of 0, 294, 320, 15 and its size of 13, and the message is still added after it, so the front-to-back order in makeSubView does not change.

For the retry I would rather call setupCamera again than copy the opening code. At present each call makes a new preview and inserts it into the view, so a second call would stack another image view on top of the first. Making the preview only when preview_ is null solves that, and the existing preview keeps its place below the overlay. The rest of the function can run again as it is, because it opens the default device and replaces session_ only when that succeeds.

The retry belongs in viewDidAppear, ahead of the line that starts a stopped session. It runs only when session_ is null and preview_ exists. If makeSubView has not run yet, preview_ is null and makeSubView will look for the camera itself. One cost is that a first appearance that ends after makeSubView found no camera asks for a device a second time. That means one more attempt and one more log entry, which I accept because telling the two cases apart would need additional state.

Take a screen loaded with VYR_CAMERA set to "none", left, and shown again after the variable is set to "test". Today the second appearance finds session_ null and skips startRunning, so isSessionRunning() is false and the message stays. With the change, viewDidAppear calls setupCamera, the test pattern opens, the message is removed and isSessionRunning() becomes true. If the variable is still "none", session_ stays null and the function finds the message already there, so there is still exactly one label.

Now take a webcam that has delivered frames and is then unplugged. Today hasCamera() stays true and preview_ keeps its last image. With the change, hasCamera() and isSessionRunning() are both false once the handler has run, preview_ has no image and shows its black background, and the message is in the square. If the failure is delivered while the screen is away, the same happens out of sight, and the next appearance tries again. The scan line is deliberately not touched, so a lost camera looks the same as a camera that was missing from the start.

The retry is easy to pin down in a test by changing VYR_CAMERA between two appearances and checking hasCamera(), the number of labels with the kNoCamera text, and that preview() is still the same object. The failure path needs a device that opens and then fails, which the test pattern probably does not offer, so it may need a check by hand with a real webcam. I also want to confirm that weakCallback accepts a lambda that takes only the screen, as it already accepts one that takes the screen and a frame.

@@ -4,6 +4,8 @@
  * session_, timer_, line_ and preview_ are null, which is why the other methods test them.
  * Pictures go to showPicture and decoded symbols to captureOutput, while each timer tick calls
  * animation1. Whichever comes later, makeSubView or viewDidAppear, sets the line moving.
+ * A camera that fails while it runs is given up: session_ is null again, the square shows
+ * kNoCamera, and the next appearance looks for a camera once more.
  */
 #include "monitor/scan/QRCodeViewController.h"
 
@@ -17,6 +19,39 @@
 #include "platform/kit/ui/ImageView.h"
 #include "platform/kit/ui/Label.h"
 #include "platform/kit/ui/NavigationController.h"
+
+namespace {
+
+// Finds the notice again among the screen's views, which otherwise keep the default tag 0.
+constexpr int kNoticeTag = 4001;
+
+// White, centred text on one line: the hint and the notice.
+std::shared_ptr<kit::Label> makeCaption(const kit::Rect& frame, const char* text, double fontSize) {
+    auto caption = std::make_shared<kit::Label>(frame);
+    caption->setText(text);
+    caption->setTextColor(kit::Color::white());
+    caption->setFont(kit::Font::system(fontSize));
+    caption->setTextAlignment(kit::TextAlignment::Center);
+    return caption;
+}
+
+// Says inside the square that there is no camera, or takes the notice away again. Asking twice
+// for the same is harmless: there is never more than one notice.
+void showNoCameraNotice(kit::View& root, bool shown) {
+    auto notice = root.viewWithTag(kNoticeTag);
+    if (!shown) {
+        if (notice) notice->removeFromSuperview();
+        return;
+    }
+    if (notice) return;
+    using Screen = QRCodeViewController;
+    const kit::Rect frame(Screen::kAreaX, Screen::kAreaY + Screen::kAreaSide / 2 - 10, Screen::kAreaSide, 20);
+    auto caption = makeCaption(frame, Screen::kNoCamera, 15);
+    caption->setTag(kNoticeTag);
+    root.addSubview(caption);
+}
+
+}  // namespace
 
 QRCodeViewController::QRCodeViewController() = default;
 
@@ -76,38 +111,29 @@
 
     // Sits 14 points under the square's lower edge at 280, and is added after the shades so that
     // they do not dim it.
-    auto hint = std::make_shared<kit::Label>(kit::Rect(0, 294, 320, 15));
-    hint->setText(kHint);
-    hint->setTextColor(kit::Color::white());
-    hint->setFont(kit::Font::system(13));
-    hint->setTextAlignment(kit::TextAlignment::Center);
-    root.addSubview(hint);
-
-    if (!session_) {
-        // No camera: say so inside the square rather than show a black hole.
-        auto none = std::make_shared<kit::Label>(kit::Rect(kAreaX, kAreaY + kAreaSide / 2 - 10, kAreaSide, 20));
-        none->setText(kNoCamera);
-        none->setTextColor(kit::Color::white());
-        none->setFont(kit::Font::system(15));
-        none->setTextAlignment(kit::TextAlignment::Center);
-        root.addSubview(none);
-    }
+    root.addSubview(makeCaption(kit::Rect(0, 294, 320, 15), kHint, 13));
+
+    // No camera: say so inside the square rather than show a black hole.
+    showNoCameraNotice(root, !session_);
     // The screen may already be showing when the subviews arrive.
     if (isVisible()) timer_->setFireDateFromNow(0);
 }
 
 // Leaves session_ null when no device opens, and the other methods take that as having no camera.
-// The preview is made either way.
+// The preview is made by the first call, with or without a camera; a later call keeps it and only
+// looks for a device again.
 void QRCodeViewController::setupCamera() {
-    // The picture fills the screen below the square, the line and the shades;
-    // black until the first picture, and without a camera.
-    preview_ = std::make_shared<kit::ImageView>(view()->bounds());
-    preview_->setContentMode(kit::ContentMode::ScaleAspectFill);
-    preview_->setClipsToBounds(true);
-    preview_->setBackgroundColor(kit::Color::black());
-    // Index 1 keeps the view's first subview, if there is one, behind the picture; with no
-    // subviews the index falls back to 0.
-    view()->insertSubview(preview_, std::min<size_t>(1, view()->subviews().size()));
+    if (!preview_) {
+        // The picture fills the screen below the square, the line and the shades;
+        // black until the first picture, and without a camera.
+        preview_ = std::make_shared<kit::ImageView>(view()->bounds());
+        preview_->setContentMode(kit::ContentMode::ScaleAspectFill);
+        preview_->setClipsToBounds(true);
+        preview_->setBackgroundColor(kit::Color::black());
+        // Index 1 keeps the view's first subview, if there is one, behind the picture; with no
+        // subviews the index falls back to 0.
+        view()->insertSubview(preview_, std::min<size_t>(1, view()->subviews().size()));
+    }
 
     std::string error;
     auto device = kit::CameraDevice::defaultDevice(&error);
@@ -117,22 +143,41 @@
     }
     session_ = std::make_unique<kit::CameraScanner>(std::move(device));
     session_->scanner().enableOnly(kit::Symbology::QRCode);
-    // Both handlers are set before startRunning, so the first pictures already have somewhere to
+    // All handlers are set before startRunning, so the first pictures already have somewhere to
     // go.
     session_->setPictureHandler(kit::weakCallback(*this, [](QRCodeViewController& self, const kit::CameraFrame& f) {
         self.showPicture(f.width, f.height, f.rgba);
     }));
     session_->setSymbolsHandler(kit::weakCallback(*this, &QRCodeViewController::captureOutput));
+    // The screen has no camera from this call on, but the scanner is still busy making the call,
+    // so it is destroyed in a later task.
+    session_->setFailureHandler(kit::weakCallback(*this, [](QRCodeViewController& self) {
+        std::shared_ptr<kit::CameraScanner> failed = std::move(self.session_);
+        if (!failed) return;
+        kit::log("QR scanning lost its camera");
+        kit::RunLoop::main().post([failed]() mutable { failed.reset(); });
+        // Left in place, the last picture would pass for a live one.
+        self.preview_->setImage(nullptr);
+        showNoCameraNotice(*self.view(), true);
+    }));
     // Gone from sight within the 0.1 s: the next appearance starts it.
     if (isVisible() || isAppearing()) session_->startRunning();
 }
 
 void QRCodeViewController::showPicture(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (preview_) preview_->setImage(kit::Image::fromPixels(rgba, width, height));
+    // Without a session this is a late picture of a camera already given up: the preview stays
+    // black.
+    if (preview_ && session_) preview_->setImage(kit::Image::fromPixels(rgba, width, height));
 }
 
 void QRCodeViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // The camera failed or did not open before: look for one again. Until makeSubView has run there
+    // is no preview, and it will look for the camera itself.
+    if (!session_ && preview_) {
+        setupCamera();
+        showNoCameraNotice(*view(), !session_);
+    }
     // setupCamera may have started the session while the screen was still appearing, so it is not
     // started twice.
     if (session_ && !session_->isRunning()) session_->startRunning();
